The trade windows' bottom test spells out the same facts more than once. The combo box and spin box types are listed twice in the control filter, the header cast is done twice, and the shown/hidden wording is built separately for the failure text and the picture name. The checks on an open account bar are also split between the test body and the fixture's findings. State each of these once and keep the checks on the open bar together, so that a later change cannot miss a copy. What is checked, the failure texts, their order and the picture names must stay the same.

The filter in controls() makes two decisions about composite boxes. It first skips a widget whose parent is a QComboBox or a QAbstractSpinBox, because the box itself is asked. Then it accepts a widget that is itself a QComboBox or a QAbstractSpinBox. These two decisions only work as a pair: if one type were added to the second list and not to the first, the inner line edit of such a box would be reported beside the box. Today the pair is held together only by two hand-written lists of casts a few lines apart.

The same condition also casts to QHeaderView twice, once with qobject_cast to test the type and once with static_cast to read the orientation. A single cast kept in a local variable says the same thing. I want a small predicate, isBox, asked once about the parent and once about the widget, and one header pointer that is tested and then used.

The second problem is where the judgements about an open bar live. findings() only looks at what covers what and whether a panel reaches beyond the tab, while the test body itself compares the grid's geometry with gridBefore and checks that the bar stands above the paid amount. Both parts add to the same failed list with the same where prefix, so the split serves no purpose. It also makes the loop carry rectangles that are only of interest to the checks. I move both comparisons to the front of findings() and pass gridBefore in, because the earlier geometry is the one thing findings() cannot work out from the window afterwards.

I keep the check that the bar opened at all in the loop. When the bar is not visible, the loop records that and continues, which skips the remaining checks, the picture and the final hide. If I moved that check into findings() too, the loop would either need a second signal to know when to stop, or it would go on and save a picture it does not save today. Leaving the guard in place also means findings() is entered only with the bar visible, so the bar's rectangle is meaningful there.

Order matters for the output. Today a failing window lists the lost grid room first, then the wrong position, then the results of findings(). With the two comparisons placed before the panels are collected, the returned list has exactly that order, and the loop prefixes every entry with where. Take a bar whose bottom is 600 and a paid box whose top is 600, overlapping horizontally. Under the present lines, 600 >= 600 holds and the body appends where plus "the account bar is not above the paid amount". Under the new lines, findings() returns that same text and the loop adds the same prefix. With the bar's bottom at 599 neither version reports it.

The filter gives the same answers as well. For the line edit inside an editable combo box, the parent is a QComboBox, so the present condition skips it and isBox on the parent skips it too. The combo box itself is accepted by both versions, unless its own parent is such a box. A vertical QHeaderView fails the orientation test in both: the cast succeeds, the orientation is not Qt::Horizontal, and none of the other types applies to a header view. The order of the alternatives inside the condition changes, but the casts have no side effects, so that is harmless.

The wording for the barcode panel is the last copy. The loop picks "shown" or "hidden" once for where and again for the picture's file name, the latter only under KAV_SCREENSHOTS. One QString per pass of the loop feeds both, so the name of a picture and the text of a failure cannot drift apart. Since where always uses it, the variable is not left unused when KAV_SCREENSHOTS is undefined. The local box also becomes unnecessary, because only the focus event still needs the paid amount's line edit in the loop.

No new test case is called for, since this is itself the test and its expectations do not move. What should be confirmed is that it still passes with the same windows and both barcode states, and that the code under KAV_SCREENSHOTS still compiles, because an ordinary test build probably leaves that block out.

@@ -60,6 +60,12 @@
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text.left(20));
 }
 
+// A box with parts of its own (an editor, buttons), which stands for them.
+bool isBox(QWidget* w)
+{
+    return qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w);
+}
+
 // The shown controls of the entry tab that a floating panel must leave free:
 // captions, boxes, buttons, the lines grid's header, footer and scroll bars.
 // The grid's cells are not among them: the barcode panel floats over the
@@ -72,12 +78,11 @@
             continue;
         if (std::any_of(panels.begin(), panels.end(), [w](QWidget* p) { return inside(w, p); }))
             continue;
-        if (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
+        if (isBox(w->parentWidget()))
             continue; // the box itself is asked
-        if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w)
-            || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)
-            || (qobject_cast<QHeaderView*>(w) && static_cast<QHeaderView*>(w)->orientation() == Qt::Horizontal)
-            || qobject_cast<QScrollBar*>(w))
+        auto* header = qobject_cast<QHeaderView*>(w);
+        if (isBox(w) || qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w)
+            || qobject_cast<QScrollBar*>(w) || (header && header->orientation() == Qt::Horizontal))
             out << w;
     }
     return out;
@@ -100,11 +105,20 @@
         }
     }
 
-    // What covers what on the entry tab of `f` as shown.
-    static QStringList findings(kav::TradeDocForm* f)
+    // What is wrong on the entry tab of `f` with the account bar open: room
+    // taken from the lines grid (at `gridBefore` until the bar opened), the
+    // bar's place, and what covers what.
+    static QStringList findings(kav::TradeDocForm* f, const QRect& gridBefore)
     {
         QStringList out;
         QWidget* tab = f->cxTab1;
+        // A bar of its own above the paid amount: the lines keep their room.
+        if (f->gridLines->geometry() != gridBefore)
+            out << QStringLiteral("the lines grid gave room to the account bar");
+        const QRect bar = on(f->accountPanel, tab);
+        const QRect paid = on(f->tsfje, tab);
+        if (bar.bottom() >= paid.top() || bar.right() < paid.left() || bar.left() > paid.right())
+            out << QStringLiteral("the account bar is not above the paid amount");
         QList<QWidget*> panels;
         for (QWidget* p : { static_cast<QWidget*>(f->accountPanel), static_cast<QWidget*>(f->RzPanel_Tm) })
             if (p->isVisible())
@@ -136,35 +150,28 @@
         f->show();
         settle();
         for (bool barcode : { true, false }) {
+            const QString state = QLatin1String(barcode ? "shown" : "hidden");
             f->setBarcodePanelVisible(barcode);
             settle();
             const QRect gridBefore = f->gridLines->geometry();
-            QLineEdit* box = f->tsfje;
             QFocusEvent in(QEvent::FocusIn);
-            QApplication::sendEvent(box, &in);
+            QApplication::sendEvent(f->tsfje, &in);
             settle();
             const QString where = QStringLiteral("%1 %2x%3, barcode panel %4: ")
                                       .arg(QLatin1String(name))
                                       .arg(f->width())
                                       .arg(f->height())
-                                      .arg(barcode ? "shown" : "hidden");
+                                      .arg(state);
             if (!f->accountPanel->isVisible()) {
                 failed << where + "the account bar did not open";
                 continue;
             }
-            // A bar of its own above the paid amount: the lines keep their room.
-            if (f->gridLines->geometry() != gridBefore)
-                failed << where + "the lines grid gave room to the account bar";
-            const QRect bar = on(f->accountPanel, f->cxTab1);
-            const QRect paid = on(box, f->cxTab1);
-            if (bar.bottom() >= paid.top() || bar.right() < paid.left() || bar.left() > paid.right())
-                failed << where + QStringLiteral("the account bar is not above the paid amount");
-            for (const QString& s : findings(f))
+            for (const QString& s : findings(f, gridBefore))
                 failed << where + s;
 #ifdef KAV_SCREENSHOTS
             f->grab().save(QDir(kavtest::screenshotDir())
                     .filePath(QStringLiteral("%1_account_bar_barcode_%2_%3x%4.png")
-                            .arg(QLatin1String(name), barcode ? "shown" : "hidden")
+                            .arg(QLatin1String(name), state)
                             .arg(screen.width())
                             .arg(screen.height())));
 #endif
